WriteTo spells out the byte layout of the motion, link, hits and shots sections inline, in the same blocks that decide which section gets space first. The code that reads those layouts sits elsewhere in the file, so anyone changing a field has to compare two distant places, and only the shot fields carry a reminder to do so. Make it possible to check what is written for a section right beside the code that reads it, and leave WriteTo with the choice of sections and the fitting of shots. The bytes put into a packet must stay exactly as they are.

WriteTo does two jobs at once today. It decides which sections go into the record and in what order they claim space, and it also states the layout of each section through a run of Put calls. The first job is a policy about a limited region. The second is a contract with the decoders, and the two have little reason to change together.

The contract is the fragile part. SectionWriter takes values of fixed width and stores nothing that names them, so the order of the Put calls is the whole format. If a writer and its decoder disagree, the compiler has nothing to say. At present the motion, link and hits layouts sit inside WriteTo, and the decoders are in the anonymous namespace above it.

The link section shows how quiet such a mistake can be. It is linkCounter, then ping, then loss, and the last two are both 16 bits wide. If somebody swapped those two calls, a sender with a ping of 250 and a loss of 0 would write 0 and then 250. The section would keep its length, and both numbers are plausible in either role, so the receiver would probably accept a ping of 0 and a loss of 250 without complaint.

The existing code half admits the problem. PutShot has a comment saying that its field order must match DecodeShots, but the motion, link and hits blocks carry no such reminder. Even for shots the layout is split: PutShot holds the fields of one shot, while the count byte ahead of them is written in the retry loop in WriteTo. To see the complete shots section I have to read both.

My plan is one encoder per section, placed directly under the decoder of the same section: EncodeMotion, EncodeShots, EncodeHits and EncodeLink. Each takes the report as a const reference named in, to mirror the decoders' out, and returns a filled SectionWriter. WriteTo then hands that result to AddSection. With both halves of a layout next to each other, a field change can be checked in one screenful.

I considered stating each layout once, in a template that runs over either a reader or a writer. That would rule out drift completely, but the two interfaces do not line up: every Put call returns void and takes a value, while every Read call returns a bool and fills a reference. I would need adapter types for both directions plus a template per layout, which is more machinery than four short sections justify. Keeping each pair side by side gets most of the benefit in the plain style that the file already has.

Another option is to put the encoders into the same table as the decoders and let WriteTo loop over it. I decide against that because the order in WriteTo has a meaning of its own. Space is taken in the order motion, link, hits, shots, and the table would have to carry that priority silently. Shots also need a starting index and repeated attempts, which the other sections do not. The explicit blocks in WriteTo say this better, so they stay.

The shots encoder therefore takes a second parameter, first, the index of the oldest shot to include. The loop in WriteTo still owns the decision to raise it. With three shots and first equal to 1, the present code writes a count of 2 and then shots[1] and shots[2]; EncodeShots writes the same. At 24 bytes per shot plus the count byte, that is a payload of 49 bytes in both cases.

The end of that loop needs care. When first equals shots.size(), the subtraction gives 0 and the inner loop does not run, so the section is a single zero byte. EncodeShots computes the count and loops over the indices in the same way, so this last attempt is unchanged. It is also what a report with hasShots set and an empty list produces on its first attempt. The loop condition keeps first from exceeding the size, so the subtraction cannot wrap.

For hits I keep the present behaviour towards an oversized slice. The writer does not cut hitSlice to kMaxHitSlice; it writes the size as one byte and then every row. A slice of 17 rows gives a count of 17 before and after. The comment that explains this moves with the code, because the limit is a condition on whoever fills the report, and changing it would be a different decision from where the layout lives.

A concrete hits example makes the equality easy to check. Take respawns 2, hitTableSize 40, hitSliceStart 0 and one row with shooter 7 and count 3. Both forms put 2 in four bytes, 40 and 0 in two bytes each, 1 in one byte, 7 in eight bytes and 3 in four bytes. That is 21 bytes, little-endian, in the same order.

Returning SectionWriter by value is safe here. The class owns a vector of bytes and nothing else, so the result is moved or constructed in place, and AddSection takes it by const reference. The temporary lives until the call has finished. The result of AddSection is still ignored for motion, link and hits, as it is now, and still ends the loop for shots.

Nothing outside this file has to follow. The encoders are internal to the anonymous namespace, PutShot is internal too and its four calls go into EncodeShots, and WriteTo keeps its signature. The client and several tests call WriteTo and get the same record. The header's advice for a new section kind, which includes a few lines in WriteTo and a decoder in the table, also still holds; the Put calls simply belong beside the decoder now.

A round trip through WriteTo and ReadFrom is a useful test but not sufficient, since it passes even if both halves are changed in the same wrong way. I would pin the literal payload bytes for each section, with distinct values for ping and loss so that a swap shows. For shots I would also fill most of the message with text, so that the oldest ones are dropped, and check the count and the ids that remain.

@@ -30,6 +30,16 @@
     return true;
 }
 
+// Each encoder stands right under the decoder of its section, and puts the fields in the order in
+// which that decoder reads them. A change to one of the two needs the same change to the other.
+SectionWriter EncodeMotion(const ReportExtension& in)
+{
+    SectionWriter writer;
+    writer.PutU32(in.sendTime);
+    writer.PutVector(in.velocity);
+    return writer;
+}
+
 bool DecodeShots(SectionReader& reader, ReportExtension& out)
 {
     std::uint8_t count = 0;
@@ -56,6 +66,23 @@
     }
     out.hasShots = true;
     return true;
+}
+
+// Holds the shots from index first to the newest, with their count ahead of them. first may equal
+// the number of shots, which gives a count of 0, but must not exceed it.
+SectionWriter EncodeShots(const ReportExtension& in, std::size_t first)
+{
+    SectionWriter writer;
+    writer.PutU8(static_cast<std::uint8_t>(in.shots.size() - first));
+    for (std::size_t index = first; index < in.shots.size(); ++index)
+    {
+        const ShotReport& shot = in.shots[index];
+        writer.PutU32(shot.id);
+        writer.PutVector(shot.spawn);
+        writer.PutVector(shot.direction);
+        writer.PutU32(shot.fireTime);
+    }
+    return writer;
 }
 
 bool DecodeHits(SectionReader& reader, ReportExtension& out)
@@ -91,6 +118,23 @@
     return true;
 }
 
+SectionWriter EncodeHits(const ReportExtension& in)
+{
+    SectionWriter writer;
+    writer.PutU32(in.respawns);
+    writer.PutU16(in.hitTableSize);
+    writer.PutU16(in.hitSliceStart);
+    // The decoder refuses more than kMaxHitSlice rows, so hitSlice must already be within that; it
+    // is not cut here.
+    writer.PutU8(static_cast<std::uint8_t>(in.hitSlice.size()));
+    for (const HitCount& row : in.hitSlice)
+    {
+        writer.PutU64(row.shooter);
+        writer.PutU32(row.count);
+    }
+    return writer;
+}
+
 // Values out of range make the section alone ignored: a peer's odd figures
 // are no reason to lose its shots and hits.
 bool DecodeLink(SectionReader& reader, ReportExtension& out)
@@ -115,6 +159,15 @@
     // Still true when the values were ignored: the fields were read in full, and false would make
     // the whole record malformed.
     return true;
+}
+
+SectionWriter EncodeLink(const ReportExtension& in)
+{
+    SectionWriter writer;
+    writer.PutU32(in.linkCounter);
+    writer.PutU16(in.ping);
+    writer.PutU16(in.loss);
+    return writer;
 }
 
 struct SectionDecoder
@@ -143,15 +196,6 @@
     }
     return nullptr;
 }
-
-// Field order must match DecodeShots.
-void PutShot(SectionWriter& writer, const ShotReport& shot)
-{
-    writer.PutU32(shot.id);
-    writer.PutVector(shot.spawn);
-    writer.PutVector(shot.direction);
-    writer.PutU32(shot.fireTime);
-}
 } // namespace
 
 unsigned char* ReportExtension::Region(Packet& packet, std::size_t& capacity)
@@ -189,34 +233,15 @@
     // and are the ones shortened.
     if (hasMotion)
     {
-        SectionWriter motion;
-        motion.PutU32(sendTime);
-        motion.PutVector(velocity);
-        record.AddSection(static_cast<std::uint8_t>(SectionKind::Motion), motion);
+        record.AddSection(static_cast<std::uint8_t>(SectionKind::Motion), EncodeMotion(*this));
     }
     if (hasLink)
     {
-        SectionWriter link;
-        link.PutU32(linkCounter);
-        link.PutU16(ping);
-        link.PutU16(loss);
-        record.AddSection(static_cast<std::uint8_t>(SectionKind::Link), link);
+        record.AddSection(static_cast<std::uint8_t>(SectionKind::Link), EncodeLink(*this));
     }
     if (hasHits)
     {
-        SectionWriter hits;
-        hits.PutU32(respawns);
-        hits.PutU16(hitTableSize);
-        hits.PutU16(hitSliceStart);
-        // The decoder refuses more than kMaxHitSlice rows, so hitSlice must already be within
-        // that; it is not cut here.
-        hits.PutU8(static_cast<std::uint8_t>(hitSlice.size()));
-        for (const HitCount& row : hitSlice)
-        {
-            hits.PutU64(row.shooter);
-            hits.PutU32(row.count);
-        }
-        record.AddSection(static_cast<std::uint8_t>(SectionKind::Hits), hits);
+        record.AddSection(static_cast<std::uint8_t>(SectionKind::Hits), EncodeHits(*this));
     }
     if (hasShots)
     {
@@ -227,13 +252,8 @@
         // relies on a refused AddSection leaving the record as it was.
         for (; first <= shots.size(); ++first)
         {
-            SectionWriter section;
-            section.PutU8(static_cast<std::uint8_t>(shots.size() - first));
-            for (std::size_t index = first; index < shots.size(); ++index)
-            {
-                PutShot(section, shots[index]);
-            }
-            if (record.AddSection(static_cast<std::uint8_t>(SectionKind::Shots), section))
+            if (record.AddSection(static_cast<std::uint8_t>(SectionKind::Shots),
+                                  EncodeShots(*this, first)))
             {
                 break;
             }
